Once the first native chooser has brought GTK up, nothing serves GTK again until the next chooser opens. Its display connection stays open, but events from the display server pile up unread and GTK's timers and queued work stand still. A display server may drop such a client, and that can take the whole program down.

Keep GTK served between choosers for as long as it holds a display. A new chooser should still open promptly, and an idle program should not burn processor time. Machines without GTK or a display must keep answering every request as unavailable.

The chooser thread has two very different kinds of waiting today. While a dialog is open, GTK's own loop presumably runs inside native_dialog_run and handles whatever arrives. Between dialogs, run() sits in wake_.wait on a condition variable, and GLib knows nothing about that. After init_check has succeeded the process is a client of the display server for good, yet from one dialog to the next nobody reads that connection.

The consequence follows from what a display connection is. The server keeps sending events to a client even when it has no window open: changes of outputs, keyboard layout, settings. Unread, they fill the socket and then the server's buffer for this client. A Wayland compositor may disconnect a client that falls too far behind, and as far as I know GDK treats a lost connection as fatal and ends the process. A user who picks one torrent file and leaves the window open for days is exactly the one exposed to this.

The display is not the only thing that stalls. Timers, idle callbacks and results handed over from GLib's worker threads all go through the default main context, and only an iteration of that context dispatches them. The comment on finish_closing already describes one symptom of this, a closed window that stays frozen until the next chooser runs the loop again. The drain there cures that one case, but anything that arrives after the drain still waits for the next chooser.

The direct remedy is for the thread to wait inside GLib's loop instead of beside it. A blocking main_context_iteration sleeps in poll until a source is ready, so it costs nothing while idle and serves events as they come. What it lacks is a way to notice a new ChooserRequest, and g_main_context_wakeup is made for that: it can be called from any thread, and it makes the current or the next blocking iteration return.

I considered keeping the condition variable and giving it a timeout, with a short drain at each expiry. That is a smaller change, but it is polling: the process would wake several times a second for its whole life, and events would still be served late. I also considered submitting each request as a GLib idle source, which would remove the queue. But the dialog would then run inside a source's callback, and the path without GTK would need a second queue anyway. Keeping the deque and changing only how the thread waits is simpler.

The ordering needs care, because a wakeup is used up by whichever iteration sees it, including a non-blocking one. If the thread looked at the queue, then drained, then blocked, a request submitted during the drain could lose its wakeup to the drain and lie there unnoticed. So next_request drains first, looks at the queue next, and blocks last. A request pushed before the look is found. One pushed after it leaves a wakeup pending, and the blocking iteration returns at once.

The other race is at the start. submit() can run while GTK is still loading, before the thread has a wakeup function to offer. I keep that function in a member guarded by the same mutex as the queue. If submit() takes the mutex before it is set, the request is already in the deque when the thread first looks, and no wakeup is needed. If it takes the mutex afterwards, it calls the function. Calling it with the lock held is safe, since it only signals the context and runs no callbacks.

The constant kMaxDrainRounds exists because a source might never settle. Between dialogs such a source would be worse than after one: a loop that always finds work would hold a processor at full load with no dialog on the screen. I therefore share the bounded drain between both uses and let it report whether it ran dry. When it did not, the thread rests on the condition variable for 100 milliseconds before the next run of rounds. submit() still notifies that variable, so a request ends the rest early.

Take a single timer added to the default context a minute after the first chooser has closed. Under the present lines the thread is in wake_.wait with an empty requests_, so the timer fires only once another chooser is asked for, perhaps never. Under the new lines the thread is in main_context_iteration(nullptr, TRUE). Adding the timer from another thread wakes the context, and the timer is dispatched when it is due. The following drain finds nothing more, the queue is still empty, and the thread blocks again.

Take next an idle source that always asks to be called again. At present finish_closing gives it at most 1000 rounds and then the thread goes to sleep without it. With the new lines it gets at most 1000 rounds, then a rest of up to 100 milliseconds, then the next 1000. That makes no more than about ten bursts a second, and a chooser requested meanwhile waits for at most the burst in progress.

The machine without GTK or without a display has no loop worth running. There the thread keeps waiting on the condition variable and answers each request with unavailable set, just as the flag display being false leads to now. I split this from the dialog path, so run() only decides which of the two applies. That also leaves run() with one conditional block where it has two today, and the build without GTK's headers compiles only the refusing path.

The promise that the answer comes after the window is gone must not weaken. finish_closing therefore stays where it is and still syncs with the display after its drain. Its comment changes, because its reason is different now: without it the window would still go away, since the loop runs on, but possibly after the answer has been delivered.

Running the loop all the time leans harder on an existing rule: the chooser thread must be the only one to iterate the default context, and the Qt side is already required to stay off the GLib dispatcher. Process exit is no new case, as the thread is detached and a dialog may already be open at that moment. The difference is that it can now be asleep in poll instead of on the condition variable. If the display itself goes away, GDK will notice at once instead of at the next chooser, but by then the main window has probably lost the same display.

A test on a display should open a chooser, close it, add an idle source to the default context from the test's thread and expect it to run without a second chooser. A second test should request a chooser after a quiet spell and expect the dialog to appear, which pins the wakeup. A third can leave a source that never settles in place and check that a request is still served. The order of queued requests and the unavailable answer deserve to stay covered as well.

@@ -1,6 +1,8 @@
 // The chooser thread: it alone loads and initialises GTK and runs the native dialogs, one at a
 // time. GTK is loaded when the first chooser opens, not at start-up: its sixty-odd libraries
-// would cost every launch time and memory for a dialog most sessions never open.
+// would cost every launch time and memory for a dialog most sessions never open. Once GTK holds
+// a display, the thread runs GTK's loop between the dialogs too: the display server goes on
+// sending events to it, and may drop a client that never reads them.
 #include "platform/file_chooser.hpp"
 
 #if __has_include(<gtk/gtk.h>)
@@ -16,11 +18,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -42,6 +46,11 @@
 // of the main context are far more than that takes, and keep a source that never settles from
 // holding the chooser thread.
 constexpr int kMaxDrainRounds = 1000;
+
+// How long the chooser thread rests after that many rounds when no dialog is wanted and a source
+// still has not settled, so that such a source cannot keep a processor busy for nothing. A new
+// request ends the rest.
+constexpr std::chrono::milliseconds kUnsettledRest{100};
 
 // The GTK functions the choosers call, looked up in the library once it is loaded.
 struct Gtk {
@@ -56,6 +65,7 @@
     decltype(&g_free) free = nullptr;
     decltype(&g_object_unref) object_unref = nullptr;
     decltype(&g_main_context_iteration) main_context_iteration = nullptr;
+    decltype(&g_main_context_wakeup) main_context_wakeup = nullptr;
     decltype(&gdk_display_get_default) display_get_default = nullptr;
     decltype(&gdk_display_sync) display_sync = nullptr;
 };
@@ -77,18 +87,28 @@
     library.find(gtk.free, "g_free");
     library.find(gtk.object_unref, "g_object_unref");
     library.find(gtk.main_context_iteration, "g_main_context_iteration");
+    library.find(gtk.main_context_wakeup, "g_main_context_wakeup");
     library.find(gtk.display_get_default, "gdk_display_get_default");
     library.find(gtk.display_sync, "gdk_display_sync");
     return library.complete() ? std::optional<Gtk>(gtk) : std::nullopt;
 }
 
+// Carries out the work GTK has ready, without waiting for more. Whether none was left after at
+// most kMaxDrainRounds rounds.
+bool drain(const Gtk& gtk) {
+    for (int round = 0; round < kMaxDrainRounds; ++round) {
+        if (!gtk.main_context_iteration(nullptr, FALSE)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Lets GTK finish what closing the dialog queued, then waits until the display server has
-// carried it out: without this the closed dialog's window stays on the screen, frozen, until
-// the next chooser runs GTK's loop again.
+// carried it out: without this the chooser's answer could run while the closed dialog's window
+// is still on the screen.
 void finish_closing(const Gtk& gtk) {
-    for (int round = 0; round < kMaxDrainRounds && gtk.main_context_iteration(nullptr, FALSE);
-         ++round) {
-    }
+    drain(gtk);
     if (GdkDisplay* display = gtk.display_get_default()) {
         gtk.display_sync(display);
     }
@@ -122,6 +142,8 @@
 #endif
 
 // Lives for the whole process; its thread is never joined, as a dialog may be open at exit.
+// With GTK and a display the thread waits for requests in GTK's loop, which submit() wakes;
+// without them it waits on the condition variable alone.
 class ChooserThread {
   public:
     static ChooserThread& instance() {
@@ -133,6 +155,9 @@
         {
             std::lock_guard lock(mutex_);
             requests_.push_back(std::move(request));
+            if (wake_loop_) {
+                wake_loop_();
+            }
         }
         wake_.notify_one();
     }
@@ -145,32 +170,89 @@
     void run() {
 #ifdef QUILLET_HAVE_GTK
         const std::optional<Gtk> gtk = load_gtk();
-        const bool display = gtk && gtk->init_check(nullptr, nullptr);
-#else
-        const bool display = false;
+        if (gtk && gtk->init_check(nullptr, nullptr)) {
+            serve_dialogs(*gtk);  // never returns
+        }
 #endif
+        refuse_requests();
+    }
+
+    // Answers every request as unavailable, for as long as the process lives: there is no GTK
+    // here, or no display.
+    void refuse_requests() {
         for (;;) {
             ChooserRequest request;
             {
                 std::unique_lock lock(mutex_);
                 wake_.wait(lock, [this] { return !requests_.empty(); });
-                request = std::move(requests_.front());
-                requests_.pop_front();
+                request = take_first();
             }
             ChooserResult result;
-            result.unavailable = !display;
+            result.unavailable = true;
+            request.answer(std::move(result));
+        }
+    }
+
+    // Takes the request that has waited longest off the queue, which is not empty; the caller
+    // holds mutex_.
+    ChooserRequest take_first() {
+        ChooserRequest request = std::move(requests_.front());
+        requests_.pop_front();
+        return request;
+    }
+
 #ifdef QUILLET_HAVE_GTK
-            if (display) {
-                result.path = run_dialog(*gtk, request);
-            }
+    // Runs the requested dialogs in turn, and GTK's loop while none is wanted, for as long as
+    // the process lives.
+    void serve_dialogs(const Gtk& gtk) {
+        {
+            // A request submitted before this is already in the queue, where next_request()
+            // looks before it waits.
+            std::lock_guard lock(mutex_);
+            wake_loop_ = [wakeup = gtk.main_context_wakeup] { wakeup(nullptr); };
+        }
+        for (;;) {
+            const ChooserRequest request = next_request(gtk);
+            ChooserResult result;
+            result.path = run_dialog(gtk, request);
+            request.answer(std::move(result));
+        }
+    }
+
+    // The next request; GTK's loop runs until there is one. The order matters: any round of the
+    // loop, the drain's too, may use up the wake-up of a request submitted meanwhile, so the
+    // queue is looked at after the drain and right before the round that blocks. A request
+    // that comes after the look makes that round return at once.
+    ChooserRequest next_request(const Gtk& gtk) {
+        for (;;) {
+            const bool settled = drain(gtk);
+            std::optional<ChooserRequest> request =
+                take_within(settled ? std::chrono::milliseconds{0} : kUnsettledRest);
+            if (request) {
+                return std::move(*request);
+            }
+            if (settled) {
+                gtk.main_context_iteration(nullptr, TRUE);
+            }
+        }
+    }
+
+    // The first request waiting now or submitted within `rest`; none when there is none.
+    std::optional<ChooserRequest> take_within(std::chrono::milliseconds rest) {
+        std::unique_lock lock(mutex_);
+        if (!wake_.wait_for(lock, rest, [this] { return !requests_.empty(); })) {
+            return std::nullopt;
+        }
+        return take_first();
+    }
 #endif
-            request.answer(std::move(result));
-        }
-    }
 
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<ChooserRequest> requests_;
+    // Makes GTK's loop return from its wait; empty until the chooser thread waits there. Guarded
+    // by mutex_, and safe to call with it held, as it only signals the loop.
+    std::function<void()> wake_loop_;
 };
 
 bool is_ascii_letter(char c) {
